The table of line cases for read_line is only checked against a pipe that already holds every byte and is closed. A CR and its LF therefore never arrive apart, and a regular file is never tried with those cases. Please check the table from a file and from a pipe whose bytes arrive singly, and include a run of CRs and an unended line after a CR LF. A line far larger than a pipe holds should also be read whole from a pipe. A temporary file that cannot be set up should fail its test plainly.

The table of cases states the rules for lines: what a CR does, what a NUL does, and what Ctrl-Z does. The one test that uses it calls pipe_of with the input, and pipe_of writes all the bytes and closes the write end before read_line is called. Every case is therefore checked under a single condition, with all the bytes ready and the end of input already behind them.

That condition is the easiest one for a reader. The rule that CR LF arrives as LF, while any other CR stays, means that a CR cannot be settled until the next byte is known. When the whole input is already in the pipe, that next byte or the end of input is available at once. If read_line mishandled a CR at the end of what one read returned, the present table would probably not show it.

Take the input "a\r\n", for which the table expects the single line "a". Today all three bytes are in the pipe before the first call. If the bytes are written singly with a pause before each, the reader normally meets the CR while the pipe is empty but still open, so it has to wait for the LF and then drop the CR. The expected result is still "a" followed by no line.

The input "a\r" is the opposite case, and its expected line is "a\r". When it trickles in, the reader takes the CR and waits, and the wait ends with the end of input instead of a byte. The CR must then be kept. Together the two inputs show that the answer depends on what follows the CR and not on when it follows.

A regular file deserves the same table. The reader takes any descriptor, and a file differs from a pipe because it has an offset and its end is always known. It is plausible that read_line treats the two differently. The declaration of read_line promises the same rules for both, since it sets apart only a console, and only for how long Ctrl-Z lasts. The expected lines can therefore be reused unchanged.

I do not want to run the table over a terminal. Off a console, Ctrl-Z stays the end for good, and the table expects exactly that: "a\x1a" followed by "b\n" gives "a" and then nothing. On a terminal, b would still arrive as a line. The table would need a second set of expectations, which would blur what it says now.

One way to cover several sources is to make the source a second parameter and combine it with the cases. That changes the parameter type and calls for a printer for the source, and every case would have to sit one level deeper. Separate tests over the same Case parameter are simpler. The comparison moves into a helper of Lines, and each test only decides how the bytes arrive. The existing test keeps its name, and a failing test tells by its own name which source went wrong.

The helper keeps the existing comparisons, including the second call after the end. It also checks that read_failure is 0. This is sound for every row, because read_failure is documented as 0 while no read has failed, and neither an end of input nor a Ctrl-Z is a failed read. Without this check, an end caused by a real error would look the same as a proper end, since both give std::nullopt.

The trickle needs a writer that runs while the test reads. The non-blocking test already builds such a thread by hand and joins it at the end. I move that into the fixture as feed, which takes the pieces and the pause before each, writes them, and closes writer. The non-blocking test then passes the piece "c\nd" with its pause of 100 milliseconds, and it still expects "abc", "d" and no line. The check on the result of write moves into feed with the rest.

The pause for single bytes can be as short as one millisecond, because no expectation depends on it. If the reader lags, it finds two or more bytes together, which is the condition the table already covers. A slow machine can make the test less demanding, but it cannot make it fail.

Joining belongs in TearDown, since a std::thread destroyed before it is joined ends the process. The order matters there. If fd were closed first, a feeder that is still writing would be hit by SIGPIPE. If the join came first with nothing read, a feeder blocked on a full pipe would never finish. TearDown therefore reads what is left, then joins, and then closes fd. On the non-blocking descriptor the reading may stop early when the pipe is empty, but the three bytes of that test fit in the pipe anyway.

The same writer removes a limit that the comment on pipe_of spells out: the bytes must fit in the pipe's buffer, or the write waits for ever. With feed, a line of 1 << 20 bytes can go through a pipe, and it has to be put together from many reads while the writer keeps refilling the pipe. The test expects the whole line, then "next", then no line and no failure. If read_line gave up in the middle, TearDown would drain the rest, so the test would fail instead of hanging.

Because file_of now serves the whole table, its setup should not fail silently. At present it passes the result of tmpfile straight to fwrite and ignores the results of fwrite, fflush and lseek. A null stream would probably crash the test program, and a short write would look like a fault in read_line. I stop file_of at once when there is no stream. The other three results get expectations that do not return early, so the stream is still closed with fclose.

Two more rows are worth having now that arrival varies. "a\r\nb" expects "a" and "b", which puts an unended line right after a CR LF. "\r\r\r\n" expects "\r\r", because only the last CR belongs to the LF. Both follow from the documented rule and from the neighbouring row, where "\r\r\n" gives "\r". When these bytes trickle in, the reader has to decide about one CR after another without seeing the LF in advance.

@@ -15,13 +15,14 @@
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Line = std::optional<std::string>;
 using namespace std::string_literals;
 
-// A fresh reader over a pipe that holds the given bytes and is then closed.
+// A fresh reader over the bytes that a test gives it, all at once or while it reads.
 class Reader : public testing::Test {
   protected:
     // The state is not held in the fixture: without the reset, a test could start with the end of
@@ -29,15 +30,23 @@
     void SetUp() override {
         reset_reader();
     }
-    // Closes fd alone. A test that opens a writer or the other side of a terminal closes that
-    // itself.
+    // Ends the feeder, if there is one, and closes fd. A test that opens the other side of a
+    // terminal closes that itself.
     void TearDown() override {
+        if (feeder.joinable()) {
+            // Take what a failed test left unread: the feeder could wait for ever on a full pipe,
+            // and closing fd while it writes would end the process with SIGPIPE.
+            char rest[4096];
+            while (read(fd, rest, sizeof rest) > 0) {
+            }
+            feeder.join();
+        }
         if (fd >= 0)
             close(fd);
     }
     // The bytes are written before anything reads them, so they must fit in the pipe's buffer or
-    // the write waits for ever. With keep_open the test must close writer, or the reader never
-    // meets the end of input.
+    // the write waits for ever; feed has no such limit. With keep_open the test must call feed,
+    // which closes writer, or the reader never meets the end of input.
     void pipe_of(const std::string &bytes, bool keep_open = false) {
         int p[2];
         ASSERT_EQ(pipe(p), 0);
@@ -51,19 +60,35 @@
     }
     void file_of(const std::string &bytes) {
         std::FILE *f = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fflush(f), 0);
         // The duplicate keeps the file open once fclose has closed the stream's own descriptor.
         fd = dup(fileno(f));
         std::fclose(f);
         // Writing left the offset, which the duplicate shares, at the end of the bytes.
-        lseek(fd, 0, SEEK_SET);
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    }
+    // Writes the pieces to writer while the test reads, each after the pause, then closes writer.
+    // Needs a pipe_of with keep_open first.
+    void feed(const std::vector<std::string> &pieces,
+              std::chrono::milliseconds pause) {
+        feeder = std::thread([this, pieces, pause] {
+            for (const std::string &piece : pieces) {
+                std::this_thread::sleep_for(pause);
+                EXPECT_EQ(write(writer, piece.data(), piece.size()),
+                          static_cast<ssize_t>(piece.size()));
+            }
+            close(writer);
+        });
     }
     off_t offset() const {
         return lseek(fd, 0, SEEK_CUR);
     }
     int fd = -1;
     int writer = -1;
+    // Joined by TearDown: a std::thread destroyed before it is joined ends the whole process.
+    std::thread feeder;
 };
 
 struct Case {
@@ -77,16 +102,41 @@
 
 // Reader is already a testing::Test, so only the parameter interface is added; TestWithParam would
 // bring in a second Test base.
-class Lines : public Reader, public testing::WithParamInterface<Case> {};
+class Lines : public Reader, public testing::WithParamInterface<Case> {
+  protected:
+    // Reads fd to its end. Each test below brings the bytes in its own way, which must not show in
+    // the lines.
+    void expect_the_lines() {
+        for (const Line &expected : GetParam().lines)
+            EXPECT_EQ(read_line(fd), expected);
+        EXPECT_EQ(read_line(fd), std::nullopt);
+        // The end must last: after a Ctrl-Z, the b that follows it must not turn up as a line on a
+        // later call.
+        EXPECT_EQ(read_line(fd), std::nullopt);
+        // A failed read gives no line either, so make sure that this was a true end.
+        EXPECT_EQ(read_failure(), 0);
+    }
+};
 
 TEST_P(Lines, AreReadAsATextModeConsoleDeliversThem) {
     pipe_of(GetParam().input);
-    for (const Line &expected : GetParam().lines)
-        EXPECT_EQ(read_line(fd), expected);
-    EXPECT_EQ(read_line(fd), std::nullopt);
-    // The end must last: after a Ctrl-Z, the b that follows it must not turn up as a line on a
-    // later call.
-    EXPECT_EQ(read_line(fd), std::nullopt);
+    expect_the_lines();
+}
+
+TEST_P(Lines, AreTheSameFromAFile) {
+    file_of(GetParam().input);
+    expect_the_lines();
+}
+
+TEST_P(Lines, AreTheSameWhenTheBytesTrickleIn) {
+    std::vector<std::string> pieces;
+    for (const char byte : GetParam().input)
+        pieces.emplace_back(1, byte);
+    pipe_of("", true);
+    // The pause lets read_line meet an empty pipe after each byte, above all between a CR and its
+    // LF. A reader that lags finds several bytes at once, which changes no expected line.
+    feed(pieces, std::chrono::milliseconds(1));
+    expect_the_lines();
 }
 
 // The literals are split after \x1a because a and b are hexadecimal digits and would join the
@@ -100,6 +150,7 @@
                     Case{"a\r\n", {"a"}}, Case{"a\rb\n", {"a\rb"}},
                     Case{"a\r", {"a\r"}}, Case{"\r\r\n", {"\r"}},
                     Case{"\r\n\r\n", {"", ""}}, Case{"12\r", {"12\r"}},
+                    Case{"a\r\nb", {"a", "b"}}, Case{"\r\r\r\n", {"\r\r"}},
                     // NUL bytes are dropped, but still begin a line.
                     Case{"a\0b\n"s, {"ab"}}, Case{"\0\n"s, {""}},
                     Case{"\0"s, {""}},
@@ -132,6 +183,18 @@
     EXPECT_EQ(read_line(fd), "next");
 }
 
+TEST_F(Reader, ReturnsALineOfAMegabyteWholeFromAPipe) {
+    const std::string big(1 << 20, 'x');
+    pipe_of("", true);
+    // Far more than a pipe holds by default, so the line comes in over many reads, and the feeder
+    // can go on only as read_line makes room.
+    feed({big + "\nnext\n"}, std::chrono::milliseconds(0));
+    EXPECT_EQ(read_line(fd), big);
+    EXPECT_EQ(read_line(fd), "next");
+    EXPECT_EQ(read_line(fd), std::nullopt);
+    EXPECT_EQ(read_failure(), 0);
+}
+
 TEST_F(Reader, KeepsTheBytesBeforeAFailedReadAndTellsTheFailure) {
     // The master side of a terminal whose other side has gone: the bytes
     // written before, then EIO.
@@ -164,19 +227,13 @@
 TEST_F(Reader, WaitsOnANonBlockingDescriptorWithoutCuttingTheLine) {
     pipe_of("ab", true);
     fcntl(fd, F_SETFL, O_NONBLOCK);
-    std::thread late([&] {
-        // The pause lets read_line use up ab and find the pipe empty but still open, where a
-        // non-blocking read fails with EAGAIN. It must wait there and then return abc, not ab.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(write(writer, "c\nd", 3), 3);
-        close(writer);
-    });
+    // The pause lets read_line use up ab and find the pipe empty but still open, where a
+    // non-blocking read fails with EAGAIN. It must wait there and then return abc, not ab.
+    feed({"c\nd"}, std::chrono::milliseconds(100));
     EXPECT_EQ(read_line(fd), "abc");
     EXPECT_EQ(read_line(fd), "d");
     EXPECT_EQ(read_line(fd), std::nullopt);
     EXPECT_EQ(read_failure(), 0);
-    // A std::thread destroyed before it is joined ends the whole process.
-    late.join();
 }
 
 TEST_F(Reader, GoesOnAfterCtrlZFromATerminal) {
